The tests for loaded user dictionaries read the fields of the record directly. The layers above the engine are meant to ask odic_describe_user and odic_user_language instead, and the loading and accessor checks do not compare those answers with the loaded record. A wrong or forgotten field there would pass unnoticed. Please cover both queries for dictionaries of generations 2, 3, 4 and 6, with and without biases, for an empty dictionary, and for a null pointer. The library itself should stay as it is.

The checks at the end of the fixed-layout loop look at u->slots[7].ref, axes and weights, and those in the generation 6 loop look at u->axis_count and u->writable. These are reads of odic_user_t itself. They show that the loader filled the record, but they say nothing about what the rest of the program is told when it asks. That second path is odic_describe_user, which copies the record into an odic_user_description, and odic_user_language, which answers the language alone.

A copy from one struct to another is easy to get subtly wrong. count and capacity are both int32_t, and so are raw_dim, proj_dim and axis_count, so two swapped assignments compile without a warning. A field that is never assigned keeps its default of 0, or false for has_biases. None of the field checks at these two places would fail in such a case, because they never call the query.

I want one helper, expect_described, that takes a loaded dictionary and compares the description with the record field by field. The alternative is to repeat literal expectations beside the existing ones in each test. Those tests already pin the record to literals, so comparing the description with the record is enough to tie all three together, and a new field needs one more line in one place. The helper belongs in the anonymous namespace next to load_bytes, since only these tests use it.

It is called from the two places where a dictionary has just been loaded and examined. In the fixed-layout loop this covers generations 2, 3 and 4. Generation 2 is the interesting one, because its language field is -1. The helper expects both the description and odic_user_language to give that same -1. In the generation 6 loop the call sits right after the check of writable, before the vectors are compared, and it runs for both methods.

Both of those loops load dictionaries that have biases, so has_biases would only ever be expected as true, and a query that always answered true would pass. I therefore add a separate test that loads gen6_model(4, count, '!', false) for a count of 0 and a count of 3. For a count of 3 the description must say count 3, capacity 4 and has_biases false. Today that input is not put to the query at these places, so an answer of count 4 and capacity 3 would go unseen; with the new checks both comparisons fail. The literals for count and capacity are repeated there on purpose, so that the test does not rest on the record alone.

The null pointer is the other input worth pinning. The header promises a default description for it, so generation, count, capacity, method and memory_bytes must be 0 and has_biases must be false. odic_user_language must give -2. That value matters because -1 is a real answer, the language of a generation 2 dictionary, and a caller has to be able to tell the two apart. A null argument answered with -1 would look like a loaded dictionary, and the new test would catch it.

For memory_bytes I only ask that a loaded dictionary reports more than 0. The header does not say exactly what the number counts for a user dictionary, and an exact figure would depend on sizeof(odic_user_t) and break with any new member. The header bytes are compared with memcmp over the whole array, as a description that dropped them would otherwise show zeros where the file has its magic text.

The declarations probably arrive through the fixture header, because user/user.h includes dic/describe.h, so I see no need for another include. The helper uses EXPECT checks throughout, so one wrong field does not hide the others, and the new test asserts that the load succeeded before it dereferences the pointer. The new test also holds a LeakCheck. The dictionaries are deleted by UserPtr at the end of each pass, before the block count is compared, so a query that allocated an engine block and kept it would fail the test as well.

@@ -28,6 +28,25 @@
 // them.
 odic_user_t *load_bytes(const std::string &name, const Bytes &bytes, int32_t writable = 1) {
   return odic_user_new(testutil::write_temp(name, bytes).c_str(), writable);
+}
+
+// Compares what the query interface tells about a loaded dictionary with the record itself. The
+// layers above the engine see the description alone.
+void expect_described(const odic_user_t &u) {
+  const odic_user_description d = odic_describe_user(&u);
+  EXPECT_EQ(std::memcmp(d.header, u.header, sizeof u.header), 0);
+  EXPECT_EQ(d.generation, u.generation);
+  EXPECT_EQ(d.language, u.language);
+  EXPECT_EQ(d.count, u.count);
+  EXPECT_EQ(d.capacity, u.capacity);
+  EXPECT_EQ(d.method, u.method);
+  EXPECT_EQ(d.raw_dim, u.raw_dim);
+  EXPECT_EQ(d.proj_dim, u.proj_dim);
+  EXPECT_EQ(d.axis_count, u.axis_count);
+  EXPECT_EQ(d.has_biases, !u.biases.empty());
+  // The exact size is left open; it changes with every member of the record.
+  EXPECT_GT(d.memory_bytes, 0u);
+  EXPECT_EQ(odic_user_language(&u), u.language);
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
     EXPECT_EQ(u->slots[7].axes, u->vectors.data() + 7 * 120 + 24);
     // Method '!' has no weights, which the slot record shows as a null pointer.
     EXPECT_EQ(u->slots[7].weights, nullptr);
+    // Generations 2, 3 and 4 are described like generation 6, with the geometry filled in.
+    expect_described(*u);
   }
 }
 
@@ -96,6 +117,7 @@
     EXPECT_EQ(u->proj_dim, 3);
     EXPECT_EQ(u->axis_count, 2);
     EXPECT_EQ(u->writable, 1);
+    expect_described(*u);
     ASSERT_EQ(u->vectors.size(), 4 * entry);
     ASSERT_EQ(u->slots.size(), 4u);
     // Covers all four slots although two are in use, since the file stores entries up to the
@@ -309,6 +331,30 @@
   EXPECT_EQ(odic_user_code(empty.get(), 1), 0);
 }
 
+TEST(UserAccessors, DescriptionOfNullAndOfDictionariesWithoutBiases) {
+  LeakCheck leaks;
+  const odic_user_description none = odic_describe_user(nullptr);
+  EXPECT_EQ(none.generation, 0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.capacity, 0);
+  EXPECT_EQ(none.method, 0);
+  EXPECT_FALSE(none.has_biases);
+  EXPECT_EQ(none.memory_bytes, 0u);
+  // Null gives -2, because -1 is the language of a generation 2 dictionary.
+  EXPECT_EQ(odic_user_language(nullptr), -2);
+  // The dictionaries described in the loading tests have biases; these have none.
+  for (int32_t count : {0, 3}) {
+    SCOPED_TRACE(count);
+    UserPtr u(load("described.dic", gen6_model(4, count, '!', false), 0));
+    ASSERT_NE(u.get(), nullptr);
+    expect_described(*u);
+    const odic_user_description d = odic_describe_user(u.get());
+    EXPECT_EQ(d.count, count);
+    EXPECT_EQ(d.capacity, 4);
+    EXPECT_FALSE(d.has_biases);
+  }
+}
+
 TEST(UserDelete, RefusesWhileAttachedOrUnknown) {
   LeakCheck leaks;
   EXPECT_EQ(odic_user_delete(nullptr), 41210);
